The file benchmarks log one fixed line with a 12-character payload, so they compare us with spdlog only on short lines, where per-line overhead probably dominates. Please run both file benchmarks with a long payload too, keeping the present short line as one of the cases. The results should show payload throughput and the average number of bytes the process writes per logged line, so that a cut-off or padded line doesn't pass for speed. Lines per write must keep its meaning. Benchmark names may gain the payload length; the thread counts stay.

Both file benchmarks log the same message: the integer 7 and the literal "payload text". That literal has 12 characters, and the formatted message "line 7 from a worker: payload text" has 34. Each logger adds its own prefix, but the result is one short line size, measured with one thread and with eight. The numbers therefore say how the two loggers compare when formatting, locking and flushing are the main cost. They say nothing about lines where copying bytes starts to count.

The payload length is a natural benchmark argument, because Google Benchmark already multiplies arguments with the `Threads` settings. Registering two lengths for each function gives four runs per logger instead of two. I prefer this to a second pair of functions, since the setup and teardown in thread 0 would have to be copied, and copies of a comparison drift apart easily. It also guarantees that the short and long cases differ in the payload alone.

The short case should stay the line that is logged today, so that its numbers remain comparable with earlier ones. `MakePayload` repeats "payload text " with its trailing space and cuts the result to the requested length. For 12 it returns exactly "payload text", and the message is again the 34 characters above. For 512 it returns 512 characters, and the message has 534, because the fixed part "line 7 from a worker: " takes 22.

I choose 512 for the long case as a compromise. It is more than forty times the short payload, yet it keeps the growth of the temporary directory reasonable. The spdlog logger writes into one basic file for as long as the run lasts, and our own logger is given five files of up to 1024 in the size unit of `InitFileLog`, which is megabytes. A payload of several kilobytes could fill a small temp filesystem during one fast run.

With long lines a new question appears: does each logger really write the whole line? If one of them cut a message to a fixed buffer, it would look faster for the wrong reason. I don't know of such a limit in our logger, and that still has to be checked. The benchmark can make it visible cheaply, because `/proc/self/io`, which `WriteCalls` already parses for "syscw", also has "wchar", the bytes passed to write calls. Dividing its growth by the number of lines gives the average bytes per line. Looking at the size of the log file instead would need knowledge of each logger's file naming and rotation, so I leave that alone.

`WriteCalls` returns as soon as it meets "syscw:", so it can deliver only one number. I replace it with `ReadWriteTotals`, which reads through the file and fills both fields of a small struct. Each field starts at -1, which keeps the present convention for a missing value. `g_writes_before` becomes that struct, and its default state still means that nothing was measured.

Take a run of 8 threads with 100 iterations each, which is 800 lines. Suppose the call count goes from 100 to 300 and the byte count from 5000 to 45000. The present code computes 800 / 200 and reports `lines_per_write` as 4, and the 40000 bytes go unnoticed. The new code reports the same 4 and adds `bytes_per_line` as 50. With a 512-character payload, any `bytes_per_line` below 534 would be a reason to look for truncation or for lines that had not been written yet.

The two counters need independent guards. Today `ReportLinesPerWrite` returns early when the earlier count is negative or the difference isn't positive. If I kept that early return, a missing call count would also hide the byte counter, although the two come from separate lines of the file. So each counter is set only when its own starting value is non-negative and its own difference is positive. Where `/proc/self/io` doesn't exist, both are simply absent, as `lines_per_write` is now. The division by the line count is safe, because the report runs after the timing loop, when at least one iteration has been done.

Both totals cover the whole process, so the average includes whatever else writes during the loop. They are also read right after the loop and before the sinks are closed. The header of our logger speaks of lines being queued for the file, so a few lines may still be pending at that moment, depending on whether a caller waits for its write. In that case `bytes_per_line` would come out slightly low. I keep the reading point where it is, because moving it past `CloseFileLog` would change what `lines_per_write` measures.

For throughput I count payload bytes only, through `SetBytesProcessed`. The prefixes of the two loggers probably differ in length, and counting them would reward the logger with the longer prefix. Each thread builds its payload before the timing loop, so the construction isn't timed. Both loops pass `payload.c_str()`, so spdlog also receives a C string, as our printf-style call does, and has to find its length itself.

The visible side effect is in the names: with `ArgName("payload")`, the results carry "payload:12" or "payload:512" before the real-time and thread parts. A filter or saved comparison that matches the full old name has to be adapted, while one on the prefix `BM_File_Redezur` or `BM_File_Spdlog` still matches. There is nothing here for a unit test to pin down. A sensible check is to run both functions at both lengths and confirm that `bytes_per_line` grows by about 500 from the short case to the long one.

@@ -1,5 +1,6 @@
 // The logger against spdlog in the same run: the cost of a call filtered out
-// by level, and lines per second into a file from several threads.
+// by level, and lines per second into a file from several threads, with a
+// short and a long payload.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -41,27 +42,55 @@
 }
 BENCHMARK(BM_Filtered_Spdlog);
 
-// Write system calls of the whole process so far (/proc/self/io "syscw"):
-// lines per write shows how many lines share one write.
-long long WriteCalls() {
+// Payload lengths of the file benchmarks; the short one is "payload text".
+constexpr int kShortPayload = 12;
+constexpr int kLongPayload = 512;
+
+// Text of the length the benchmark's argument asks for.
+std::string MakePayload(const benchmark::State& state) {
+  const auto size = static_cast<std::string::size_type>(state.range(0));
+  std::string payload;
+  while (payload.size() < size) payload += "payload text ";
+  payload.resize(size);
+  return payload;
+}
+
+// Write system calls of the whole process so far and the bytes passed to
+// them (/proc/self/io "syscw" and "wchar"); -1 for a value not found there.
+struct WriteTotals {
+  long long calls = -1;
+  long long bytes = -1;
+};
+
+WriteTotals ReadWriteTotals() {
   std::ifstream io("/proc/self/io");
+  WriteTotals totals;
   std::string key;
   long long value = 0;
   while (io >> key >> value) {
-    if (key == "syscw:") return value;
+    if (key == "wchar:") totals.bytes = value;
+    if (key == "syscw:") totals.calls = value;
   }
-  return -1;
+  return totals;
 }
 
-void ReportLinesPerWrite(benchmark::State& state, long long writes_before) {
-  const long long writes = WriteCalls() - writes_before;
-  if (writes_before < 0 || writes <= 0) return;
-  state.counters["lines_per_write"] =
-      static_cast<double>(state.iterations()) * state.threads() / static_cast<double>(writes);
+// Lines per write shows how many lines share one write; bytes per line, that
+// a logger writes its lines whole.
+void ReportWrites(benchmark::State& state, const WriteTotals& before) {
+  const WriteTotals after = ReadWriteTotals();
+  const double lines = static_cast<double>(state.iterations()) * state.threads();
+  const long long calls = after.calls - before.calls;
+  if (before.calls >= 0 && calls > 0) {
+    state.counters["lines_per_write"] = lines / static_cast<double>(calls);
+  }
+  const long long bytes = after.bytes - before.bytes;
+  if (before.bytes >= 0 && bytes > 0) {
+    state.counters["bytes_per_line"] = static_cast<double>(bytes) / lines;
+  }
 }
 
 redezur::testing::TempDir* g_dir = nullptr;
-long long g_writes_before = -1;
+WriteTotals g_writes_before;
 std::shared_ptr<spdlog::logger> g_spd;
 
 void BM_File_Redezur(benchmark::State& state) {
@@ -70,36 +99,53 @@
     redezur::platform::SetAndroidLogToStderr(false);
     Log::SetLevel(0);
     Log::InitFileLog(g_dir->path().c_str(), "debug.log", 5, 1024);
-    g_writes_before = WriteCalls();
+    g_writes_before = ReadWriteTotals();
   }
-  for (auto _ : state) Log::i("Bench", __LINE__, "line %d from a worker: %s", 7, "payload text");
+  const std::string payload = MakePayload(state);
+  for (auto _ : state) Log::i("Bench", __LINE__, "line %d from a worker: %s", 7, payload.c_str());
   state.SetItemsProcessed(state.iterations());
+  // The payload alone: the loggers' own prefixes differ.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   if (state.thread_index() == 0) {
-    ReportLinesPerWrite(state, g_writes_before);
+    ReportWrites(state, g_writes_before);
     Log::CloseFileLog();
     redezur::platform::SetAndroidLogToStderr(true);
     delete g_dir;
   }
 }
-BENCHMARK(BM_File_Redezur)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_File_Redezur)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kLongPayload)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_File_Spdlog(benchmark::State& state) {
   if (state.thread_index() == 0) {
     g_dir = new redezur::testing::TempDir;
     g_spd = spdlog::basic_logger_mt("file", g_dir->File("spd.log"));
     g_spd->flush_on(spdlog::level::trace);  // one flush per line, like ours
-    g_writes_before = WriteCalls();
+    g_writes_before = ReadWriteTotals();
   }
-  for (auto _ : state) g_spd->info("line {} from a worker: {}", 7, "payload text");
+  const std::string payload = MakePayload(state);
+  for (auto _ : state) g_spd->info("line {} from a worker: {}", 7, payload.c_str());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
   if (state.thread_index() == 0) {
-    ReportLinesPerWrite(state, g_writes_before);
+    ReportWrites(state, g_writes_before);
     spdlog::drop("file");
     g_spd.reset();
     delete g_dir;
   }
 }
-BENCHMARK(BM_File_Spdlog)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_File_Spdlog)
+    ->ArgName("payload")
+    ->Arg(kShortPayload)
+    ->Arg(kLongPayload)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
